The dialog for five further browsers accepts an entry that has a name but no path, or a path but no name, without a word. The program treats such an entry as inactive, so the user presses OK and later wonders why the browser is missing.

While the dialog is open, it should say which browser is incomplete and whether the name or the path is missing, naming the first one if there are several. This includes half-filled entries that are there when the dialog opens. OK must still accept what it accepts today, and the stored values must not change.

An entry in this dialog consists of a caption box and a path box, and `result()` trims both texts into the settings entries. Nothing in the constructor compares the two boxes of a row. `FurtherBrowser::active()` in the settings code requires both texts to be non-empty, so an entry with only one of them is stored but has no effect. The user makes the mistake here, and this dialog is the last place where it can be explained while the text is still on screen.

Take a second row with the caption "Testbrowser" and an empty path. At present the dialog looks the same as with a complete row, and OK accepts it. With the new code, a line below the rows reads "Browser 2 bleibt unwirksam: Der Pfad fehlt." If the path is filled and the caption is empty instead, the line reads "Browser 2 bleibt unwirksam: Der Name fehlt." Once both boxes have text, or both are empty, the line is empty again, provided that no other row is incomplete.

The obvious alternative is to refuse OK until every row is complete, probably with a message box. I decide against that. A half-filled entry is harmless, and someone may want to keep a caption while looking for the program. Refusing OK would also change what an opener can receive from the dialog, and a modal box would interrupt any code that drives the dialog by pressing OK. A hint closes the gap in information and leaves the decision to the user, so `createOkCancelRow` keeps its accepting OK button.

The check has to judge the same texts that get stored. I therefore feed it from `result().browsers` instead of reading the boxes a second time. A path that consists only of three blanks is trimmed to an empty text, so the hint reports it as missing, which matches how the stored entry behaves. The decision itself goes into a small function in an anonymous namespace, `incompleteHint`, which takes the five entries and returns either a message or an empty string. An entry with two empty texts is an unused row and must not be reported.

Several rows can be incomplete at once. I report only the first one, because a single short message keeps the line readable, and the hint moves on to the next incomplete row as soon as the first is settled. If rows 1 and 4 both lack a path, the line names Browser 1, and after that path is entered it names Browser 4. The numbers start at 1, like the object names and the accessible names of the boxes, so the row with index 3 is called Browser 4.

For the updates I connect `textChanged` of both boxes in each row. `textEdited` would be too narrow, because it reacts only to the user's typing, whereas the browse button replaces the path and the caption from code. The connections are made in the loop after the row's own boxes exist. The order matters, because `result()` looks up the boxes of all five rows by name, and running it before the last row is built would fail that lookup. Filling a later row does not trigger the connections of the earlier rows, so the update first runs after the loop, when I call it once for the entries that the dialog opens with. An incomplete entry from the settings file is therefore named immediately.

The layout needs some care because the dialog is fixed at its size hint. An empty label could claim less room than a filled one, and then the rows would shift or the message would be cut off when it appears. I measure both kinds of message with the label itself and set the larger size as its minimum, so the size hint includes the line whether or not it has text. The hint takes grid row 7, and the OK and cancel buttons move to grid row 8. The comment that places the buttons directly after the last browser row has to change accordingly. The dialog becomes taller by this one line, which is the only visible difference when no row is incomplete.

The label takes no focus, so creating it before the boxes does not disturb the tab order. It gets the object name `Hinweis`, in keeping with the way this dialog names its other labels, and a test can find it by that name.

A test should open the dialog with five empty entries and expect an empty hint, then open it with a caption alone in the second entry and expect the message about the path. It should then set a path text and see the hint clear, and set the path to blanks and see the message return. Two incomplete rows should name the lower number first. Finally, the test should accept the dialog with a half-filled row and check that `result()` still returns the caption and an empty path.

@@ -2,7 +2,9 @@
  * Builds the dialog for five further browsers. A grid holds three labels, then one row per browser
  * with a caption box, a path box and a browse button that is wired to the opener's program
  * chooser. The boxes carry numbered object names, TXT_EintragN and TXT_BrowserN. result() finds
- * them again by those names and trims their texts into the five settings entries.
+ * them again by those names and trims their texts into the five settings entries. An entry with
+ * only one of its two texts is accepted but stays inactive; a hint line below the rows names the
+ * first such entry and the text it lacks.
  */
 #include "dialogs/forms/weitere_browser.h"
 
@@ -16,7 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
+
+namespace {
+
+// The messages of the hint line; number counts the browsers from 1, like the object names.
+QString captionMissing(int number) {
+    return QStringLiteral("Browser %1 bleibt unwirksam: Der Name fehlt.").arg(number);
+}
+QString pathMissing(int number) {
+    return QStringLiteral("Browser %1 bleibt unwirksam: Der Pfad fehlt.").arg(number);
+}
+
+// The message for the first entry with only one of its two texts, which must be trimmed already.
+// Empty when there is none; an entry without any text is merely unused.
+QString incompleteHint(const settings::FurtherBrowsers& browsers) {
+    for (int row = 0; row < 5; ++row) {
+        const settings::FurtherBrowser& browser = browsers[row];
+        if (browser.caption.isEmpty() && !browser.path.isEmpty())
+            return captionMissing(row + 1);
+        if (!browser.caption.isEmpty() && browser.path.isEmpty())
+            return pathMissing(row + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 WeitereBrowser::WeitereBrowser(const Input& input, QWidget* parent)
     : TessilorDialog(QStringLiteral("WeitereBrowser"), QStringLiteral("Weitere Browser wählen"),
@@ -40,6 +68,18 @@
     grid->addWidget(made[0], 0, 0, 1, 3);
     grid->addWidget(made[1], 1, 0);
     grid->addWidget(made[2], 1, 1, 1, 2);
+    // The hint line always keeps the room of its larger message, so the dialog's fixed size fits
+    // it and the rows stay in place when it fills or empties.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hinweis"));
+    QSize room;
+    for (const QString& message : {captionMissing(5), pathMissing(5)}) {
+        hint->setText(message);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    // Judges the texts as result() returns them, so it may run only once all rows exist.
+    const auto updateHint = [this, hint] { hint->setText(incompleteHint(result().browsers)); };
     // Rows 0 to 4 index browsers[row] and sit in grid rows 2 to 6. Object names count from 1, so
     // row 0 gives TXT_Eintrag1 and TXT_Browser1.
     for (int row = 0; row < 5; ++row) {
@@ -57,6 +97,9 @@
         grid->addWidget(path, row + 2, 1);
         grid->addWidget(browse, row + 2, 2);
         connectProgramBrowse(browse, path, caption, input.browseForProgram);
+        // textChanged also reports the texts that the browse button fills in.
+        connect(caption, &QLineEdit::textChanged, this, updateHint);
+        connect(path, &QLineEdit::textChanged, this, updateHint);
         // Only the first row's boxes become buddies, so each column label's shortcut focuses the
         // top entry.
         if (row == 0) {
@@ -64,11 +107,15 @@
             made[2]->setBuddy(path);
         }
     }
-    // createOkCancelRow fills ok and cancel, which are not used afterwards. Grid row 7 follows the
-    // last browser row.
+    // Grid row 7 follows the last browser row. The first update covers the entries the dialog
+    // opens with.
+    grid->addWidget(hint, 7, 0, 1, 3);
+    updateHint();
+    // createOkCancelRow fills ok and cancel, which are not used afterwards. OK accepts incomplete
+    // entries too; the hint only informs.
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
-    grid->addLayout(createOkCancelRow(ok, cancel), 7, 0, 1, 3);
+    grid->addLayout(createOkCancelRow(ok, cancel), 8, 0, 1, 3);
     // Fixed at its size hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
